LaunchDetached can return a process id for a program that never ran. If the file passes the executable check but the system then refuses to run it, the caller still gets an id and waits for an office that will not come. The id can also arrive before the process leads its own group, and the process inherits the blocked and ignored signals of the launching thread, so ending the group may fail or turn into a kill. Return an id only once the program has been executed as leader of its group, with default signal handling, and -1 when it cannot be executed.

LaunchDetached forks twice. The intermediate child forks the office process, writes the value it got from that second fork into a pipe, and exits. The parent reads this value and returns it. What the parent learns is therefore that a second fork was made, and nothing about what happened to the office process afterwards.

The gap shows when execv fails. The office process then calls _exit(127) and nobody looks at that status, because the process is adopted by init. The parent has already received a positive id and returns it. The access check at the top catches a missing or non-executable file, but X_OK is only a permission check. A directory with search permission passes it, and so does a script whose interpreter does not exist.

Take the program "/tmp" as an example. The access check succeeds for a directory that the user may search, both forks succeed, and execv fails with EACCES. Under the present lines the caller gets an id, say 4711, of a process that is already gone. Under the new lines the parent receives 4711 first and then the EACCES value, so it returns -1. For "/bin/true", both versions return the id of the process that was started.

This matters because the connector uses the id after launching: it passes it to EndProcessGroup with a grace period of 2000 ms. In between it probably waits for an office to accept a connection, and with a dead id that waiting is wasted. A -1 gives it the chance to stop at once, although how it treats the value still has to be checked there.

There is a second, quieter problem in the order of events. The intermediate child can write the id before the office process has reached setsid. During that window the id does not name a process group yet, so a signal sent to the group finds nobody. The window is short, but the declared contract is that the returned process also leads its group, and the present sequence does not guarantee this at the moment of return.

Both problems have the same cause: the wrong process does the reporting. If the office process reports for itself, after setsid, the id is only sent once it is true in the sense the caller needs. The same process can then send errno if execv returns. As one process writes both values, their order in the pipe is fixed, and I need no tags to tell an id from an error number.

Success needs no message at all. The pipe is created with O_CLOEXEC, so a successful execv closes the office's write end, and the intermediate child closes its own copy by exiting. The parent's second read then sees the end of the file. So the rule in the parent is short: an id followed by the end of the file means started, and an id followed by an error, or no id at all, means -1.

I considered other ways. Letting the parent check after a pause whether the id still exists would be a guess about timing, and it would misjudge a launcher that does its work and ends quickly. Extending the access check with a test for regular files would cover directories but not a missing interpreter or an unsupported format. Only execv knows the answer, so I take it from there and keep access as a cheap early exit, with a comment that says so.

The signal state belongs to the same promise. A blocked signal mask and ignored signals both survive exec. If the launching thread has SIGTERM blocked, the office starts with it blocked too, and a polite request to end may do nothing until the grace period runs out and the group is killed. I do not know that any thread here blocks signals, but a function that launches a detached process should not depend on it.

The order inside that reset is important. Handlers installed by this program are still present in the forked process until exec replaces them. If the mask were emptied first, a signal could run one of those handlers in a copy of a multi-threaded program. So ResetSignals sets each signal to its default action first and empties the mask afterwards. The calls for SIGKILL and SIGSTOP are refused by the system, which is harmless, so their results are ignored. The functions it uses are async-signal-safe, as the comment about the time between fork and exec requires.

One edge case comes from the standard descriptors. The office process replaces descriptors 0, 1 and 2 with /dev/null before execv. If this program was itself started with some of them closed, pipe2 can hand out one of these numbers as the write end. Then dup2 would close the channel, the id would go to /dev/null, and the parent would take the end of the file for a failed launch. OpenReportPipe therefore moves a low write end above STDERR_FILENO, keeping it closed on exec. The read end needs no such care, since the office never reads from it.

Interrupted calls need handling on both sides. The present read already retries on EINTR, and I keep that in Receive and give Send the same loop. Both values are far below the size up to which pipe writes are atomic, so a short write or read counts as a failure. If the office cannot send its id, it exits instead of running, because a program whose id the caller never received could not be ended.

The visible cost is that LaunchDetached now returns a little later, after exec rather than after the second fork. That is the point of the change, and exec normally follows within a moment. Another child forked by this program at the same time may hold a copy of the write end until it calls exec itself, which can delay the end of the file briefly. One case stays undecided by nature: a process killed between sending its id and execv looks like a success. The parent still waits for the intermediate child, so no zombie is left.

A test should launch a directory, and an executable script that names a missing interpreter, and expect -1 for both. It should launch a program that runs for a while and check immediately that getpgid of the returned id equals the id. For the signals, the launching thread can block SIGTERM, start a long sleep, send SIGTERM to the group and expect the process to end well before any kill would be due. A plain "/bin/true" should still give a positive id.

@@ -39,6 +39,53 @@
     return std::string();
 }
 
+// Opens a pipe whose ends are closed on exec. Its write end lies above the standard
+// descriptors, because the launched process replaces those before it has reported everything.
+bool OpenReportPipe(int (&channel)[2]) {
+    if (pipe2(channel, O_CLOEXEC) != 0) return false;
+    if (channel[1] > STDERR_FILENO) return true;
+    const int moved = fcntl(channel[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(channel[1]);
+    channel[1] = moved;
+    if (moved >= 0) return true;
+    close(channel[0]);
+    return false;
+}
+
+// Writes one value to a pipe. Async-signal-safe.
+template <typename Value>
+bool Send(int descriptor, const Value& value) {
+    ssize_t written = -1;
+    do {
+        written = write(descriptor, &value, sizeof value);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof value);
+}
+
+// Reads one value from a pipe; false when the pipe ended without one.
+template <typename Value>
+bool Receive(int descriptor, Value& value) {
+    ssize_t got = -1;
+    do {
+        got = read(descriptor, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// Gives this process the default action for its signals and blocks none of them. The actions
+// come first, so that no handler of the launching program runs here. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The system refuses this for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 std::vector<pid_t> RunningOffices(const std::string& userInstallation) {
@@ -62,6 +109,7 @@
 }
 
 pid_t LaunchDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    // A cheap early answer; whether the program really runs is known only after exec.
     if (access(program.c_str(), X_OK) != 0) return -1;
     // Everything the children need is prepared before forking: between fork and exec only
     // async-signal-safe calls are allowed in a process that runs other threads.
@@ -74,7 +122,7 @@
     argv.push_back(nullptr);
 
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0) return -1;
+    if (!OpenReportPipe(channel)) return -1;
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
@@ -87,6 +135,9 @@
         const pid_t office = fork();
         if (office == 0) {
             setsid();
+            // Blocked and ignored signals survive exec: without this, an office launched from
+            // a thread that blocks SIGTERM could not be asked to end.
+            ResetSignals();
             // Whoever may write the office's pipe socket may connect and drive the office as
             // this user: whatever the user's umask, group and others get no write permission.
             umask(umask(0) | 022);
@@ -96,23 +147,28 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            execv(argv[0], argv.data());
+            // The office reports its own id, now that it leads its group. An office whose id
+            // cannot be reported could not be ended either, so it does not start.
+            if (Send(channel[1], getpid())) {
+                execv(argv[0], argv.data());
+                const int failure = errno;
+                Send(channel[1], failure);
+            }
             _exit(127);
         }
-        const ssize_t written = write(channel[1], &office, sizeof office);
-        _exit(written == static_cast<ssize_t>(sizeof office) ? 0 : 1);
+        _exit(office < 0 ? 1 : 0);
     }
     close(channel[1]);
+    // The id comes first. After it comes the error of a failed exec, or the end of the pipe
+    // when exec succeeded and thereby closed the last write end.
     pid_t office = -1;
-    ssize_t got = -1;
-    do {
-        got = read(channel[0], &office, sizeof office);
-    } while (got < 0 && errno == EINTR);
+    int failure = 0;
+    const bool started = Receive(channel[0], office) && !Receive(channel[0], failure);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof office)) return -1;
+    if (!started) return -1;
     return office;
 }
 
